When the network gateway page test fails, it says very little about why. A gateway that does not start, or whose first output line holds no port, shows up only as port 0. A wrong or missing value says nothing about what the control received earlier or whether the gateway is still alive, and a control that received no report breaks the test run instead of failing a check. Failures in starting the gateway, opening the network port and checking values should explain themselves, including the gateway's own error output. A gateway that survives being killed should also be reported.

The test depends on a second process, and that process is the part a failure says least about. startGateway returns 0 when the gateway does not start within 5 seconds. It also returns 0 when the first output line has no number after its first colon. Both cases reach the reader as the same port 0, and neither mentions anything the gateway wrote to its standard error.

Take a gateway that prints "gateway: cannot open image" and exits. The section after the first colon is " cannot open image", toUShort turns that into 0, and the present function returns 0 without keeping the line. With the new lines the function still returns 0, but it first records a failure that quotes the line, gives the milliseconds since the process started, and adds the exit code and the standard error text. Whoever reads the log then knows that the process ran and refused, rather than that it was slow or absent.

I record these reasons inside startGateway with ADD_FAILURE instead of handing a text back through an extra parameter. The function is where the causes can still be told apart, and its signature and return value can stay as they are. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. The price is a second failure when the test then finds port 0, which is harmless because the first one carries the explanation. For a process that does not start, I print the program path and errorString. That is the right moment for errorString, since later waits that time out can overwrite it.

The value checks have a similar gap. They compare reports.last() with an expected LinkReport, so a failure shows one value and one error word. That does not separate a control that was never answered from one that was answered and then lost its connection. Suppose Temperature receives only the report {0, 1}. Today the output shows value 0 with error 1 against the expected {1234, 0}. With the new text it also says "reports: 0/1" and whether the gateway is running, has exited with some code, or has crashed. A sequence such as "1234/0 1234/1" would point to a connection that worked and then broke.

There is also a harder edge in those checks. Calling last() on an empty QList is not valid, so a link that never reports makes the test abort or read garbage before gtest can print anything. I put an ASSERT_FALSE on isEmpty in front of the first last() call for Temperature, for Counter and for the second source. These have to be fatal assertions, because carrying on would reach the invalid call anyway. The checks after the kill need no such guard, since the two controls have already passed theirs by then and nothing in those lines empties the lists.

Reading the standard error needs some care. QProcess moves data out of the pipes only while the event loop runs or one of its wait functions is active, and the poll cycles probably do neither for this process. The state helper therefore selects the error channel and calls waitForReadyRead(0) until nothing more has arrived. This also lets QProcess notice a gateway that has died in the meantime, so the reported state is current. Afterwards the helper selects standard output again, which is the channel startGateway reads from.

I use peek rather than readAllStandardError. Several EXPECT checks can fail in one run, and a consuming read would give the text to the first failure and leave the later ones claiming that the gateway wrote nothing. I considered merging the two output channels, which would need less code. However, startGateway takes the first output line as the port announcement, and a warning printed before it could then be mistaken for that line.

SCOPED_TRACE would look tidier than a streamed text on each check, but its message is built when the scope is entered, so it would describe the gateway before the poll cycles rather than at the failure. An expression streamed into a gtest assertion is evaluated only when the assertion fails. The passing test therefore never runs the helpers, and the order and number of its poll cycles stay as they are.

The port check gets the gateway state after its existing "a network handle" text, because a gateway that has just exited is a likely reason for a bad handle. The check that no message was shown currently reports only that the list is not empty. ScriptedMessages already offers texts(), so I print those texts joined by newlines, in the same way as the errors check just above it prints its reader errors.

The kill step ignores what happens within the 5 seconds of waitForFinished. If the process were still alive, the checks after it would complain about missing errors in the controls, which points at the page instead of at the process. I assert on state() being NotRunning rather than on the return value of waitForFinished, because that function also returns false for a process that had already ended. NotRunning is exactly the precondition that the last six cycles rely on.

What the test pins down stays the same: the values 1234, 100000 and 4321 with error 0, and non-zero errors once the gateway is gone. The new assertions state only what the existing lines already need in order to work, namely at least one report before last() and a dead process after the kill. To see the new texts, it is enough to change an expected value locally or to point the image path at a file that does not exist. I do not add a test for the helpers, since they exist only to word failures.

@@ -16,7 +16,43 @@
 
 namespace {
 
-// Starts the built gateway on a free loopback port serving image; the port, or 0.
+// How the gateway is doing, for the text of a failed check: still running or how it ended, and
+// what it has written to its standard error so far. A later look finds the same text again.
+std::string gatewayState(QProcess &gateway)
+{
+    // The pipes are read only by the event loop or a wait, so fetch what has arrived by now.
+    gateway.setReadChannel(QProcess::StandardError);
+    while (gateway.waitForReadyRead(0)) {
+    }
+    const QString errorOutput =
+        QString::fromLocal8Bit(gateway.peek(gateway.bytesAvailable())).trimmed();
+    gateway.setReadChannel(QProcess::StandardOutput);
+
+    QString state = QStringLiteral("gateway still running");
+    if (gateway.state() == QProcess::NotRunning) {
+        if (gateway.exitStatus() == QProcess::CrashExit)
+            state = QStringLiteral("gateway crashed or was killed");
+        else
+            state = QStringLiteral("gateway exited with code %1").arg(gateway.exitCode());
+    }
+    state += errorOutput.isEmpty() ? QStringLiteral(", nothing on stderr")
+                                   : QStringLiteral(", stderr: %1").arg(errorOutput);
+    return state.toStdString();
+}
+
+// The text of a failed check on a value: every report received, oldest first, as value/error,
+// then how the gateway is doing.
+std::string reportsAndGateway(const QList<LinkReport> &reports, QProcess &gateway)
+{
+    QStringList texts;
+    for (const LinkReport &report : reports)
+        texts.append(QStringLiteral("%1/%2").arg(report.value).arg(report.error));
+    const std::string received = texts.isEmpty() ? "none" : texts.join(u' ').toStdString();
+    return "reports: " + received + "; " + gatewayState(gateway);
+}
+
+// Starts the built gateway on a free loopback port serving image; the port, or 0 after recording
+// a test failure that tells why there is none.
 quint16 startGateway(QProcess &gateway, const QString &image)
 {
     gateway.start(binPath(QStringLiteral("kivo-gateway")),
@@ -24,8 +60,11 @@
                    QStringLiteral("127.0.0.1:0")});
     // Gives 0 if the process does not start within 5 s; otherwise waits up to 10 s, while it runs,
     // for its first output line.
-    if (!gateway.waitForStarted(5000))
+    if (!gateway.waitForStarted(5000)) {
+        ADD_FAILURE() << "gateway not started: " << gateway.program().toStdString() << ": "
+                      << gateway.errorString().toStdString();
         return 0;
+    }
     QElapsedTimer timer;
     timer.start();
     while (!gateway.canReadLine() && timer.elapsed() < 10000 &&
@@ -33,7 +72,12 @@
         gateway.waitForReadyRead(100);
     // The port is the text after the first colon of that line; toUShort gives 0 when it is not a
     // number, which the caller checks.
-    return QString::fromLatin1(gateway.readLine()).trimmed().section(u':', 1).toUShort();
+    const QString line = QString::fromLatin1(gateway.readLine()).trimmed();
+    const quint16 port = line.section(u':', 1).toUShort();
+    if (port == 0)
+        ADD_FAILURE() << "no port in the gateway's first output line \"" << line.toStdString()
+                      << "\" after " << timer.elapsed() << " ms; " << gatewayState(gateway);
+    return port;
 }
 
 QByteArray netPage(quint16 port)
@@ -76,26 +120,35 @@
     const auto root = readTestPage(text.constData(), &errors);
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
     TKivoBus &bus = *findIn<TKivoBus>(*root, "KivoBus1");
-    EXPECT_GT(bus.PortHandle(), 1000) << "a network handle";
-    EXPECT_TRUE(messages.shown.isEmpty());
+    EXPECT_GT(bus.PortHandle(), 1000) << "a network handle; " << gatewayState(gateway);
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.texts().join(u'\n').toStdString();
 
     auto &temperature = *findIn<TTestParamControl>(*root, "Temperature");
     auto &counter = *findIn<TTestParam32Control>(*root, "Counter");
     page.cycle(bus, 6);
-    EXPECT_EQ(temperature.reports.last(), (LinkReport{1234, 0}));
-    EXPECT_EQ(counter.reports.last(), (LinkReport{100000, 0}));
+    ASSERT_FALSE(temperature.reports.isEmpty()) << gatewayState(gateway);
+    EXPECT_EQ(temperature.reports.last(), (LinkReport{1234, 0}))
+        << reportsAndGateway(temperature.reports, gateway);
+    ASSERT_FALSE(counter.reports.isEmpty()) << gatewayState(gateway);
+    EXPECT_EQ(counter.reports.last(), (LinkReport{100000, 0}))
+        << reportsAndGateway(counter.reports, gateway);
 
     // A write from the page reaches the gateway's module and comes back in the standing read.
     temperature.param().SetValue(4321);
     Watched<TKivoParam> second(&bus, 0, 1, 10);
     page.cycle(bus, 4);
-    EXPECT_EQ(second.reports.last(), (LinkReport{4321, 0}));
-    EXPECT_EQ(temperature.param().Value(), 4321);
+    ASSERT_FALSE(second.reports.isEmpty()) << gatewayState(gateway);
+    EXPECT_EQ(second.reports.last(), (LinkReport{4321, 0}))
+        << reportsAndGateway(second.reports, gateway);
+    EXPECT_EQ(temperature.param().Value(), 4321)
+        << reportsAndGateway(temperature.reports, gateway);
 
     // The gateway goes away: the page goes on, its values turn unanswered.
     gateway.kill();
     gateway.waitForFinished(5000);
+    ASSERT_EQ(gateway.state(), QProcess::NotRunning) << "the gateway survived being killed";
     page.cycle(bus, 6);
-    EXPECT_NE(temperature.reports.last().error, 0);
-    EXPECT_NE(counter.reports.last().error, 0);
+    EXPECT_NE(temperature.reports.last().error, 0)
+        << reportsAndGateway(temperature.reports, gateway);
+    EXPECT_NE(counter.reports.last().error, 0) << reportsAndGateway(counter.reports, gateway);
 }
